Let a soak run be limited to chosen disturbances. Today each round draws between no disturbance, Stop, an unplug and a window close with fixed odds, so someone chasing a fault in one of them spends most of the minutes on the others. Add an option `--disturb LIST`, a comma-separated list of `none`, `stop`, `unplug` and `close`. The named ones should keep their relative odds. Without the option, the odds and what a seed draws must stay as they are. An unknown or empty name should end in the usage message with exit code 2. The opening line should also state the disturbances in use.

Each round settles its disturbance from a single draw, `Pick(100)`. A draw below 20 means Stop, below 40 Unplug and below 52 Close, and anything else leaves the `Disturbance::None` that the variable starts with. The odds are therefore 20, 20, 12 and 48 in 100. They are literals in a chain of comparisons, and nothing on the command line reaches them: `main` takes the device folder, the working folder, the minutes and the seed.

That mix suits a general soak, but it is wasteful when I am working on one path. If I have changed how the window handles a vanished iPad, only about one round in five exercises it, and a change to closing gets about one in eight. More minutes would help only in proportion, and trying seeds until one happens to be rich in unplugs is guesswork. The tool should accept the disturbances I care about and spend its rounds on them.

The odds need to become data before they can be filtered. I put them in a small table beside `Name`, with one row per disturbance and its percentage. From the table and the list I build a vector that holds each named disturbance as many times as its percentage says. A round then takes one element at random. Relative odds come out right without any scaling: `stop,close` gives 20 entries of Stop and 12 of Close, so Stop still comes up five times for every three closes.

The obvious alternative is to keep the comparison chain and redraw until the result is in the allowed set. That is shorter, but the number of draws from `rng_` would then vary from round to round, and a list of only `close` would throw away most of its draws. Another is one flag per disturbance to switch it off, but that takes three flags to say "only unplug". A single list of the words that `Name` already defines is easier to type, and those words cannot drift from the ones the tool knows, because parsing compares against `Name` itself.

The default has to be exactly what it is today, since a seed is only useful if it keeps its meaning. The table's order matters here: Stop, Unplug, Close, None is the order of the present thresholds. With all four named, the vector has 100 entries, so the call is still `Pick(100)` at the same point of the round, before the delay is drawn. A draw of 45 fails the tests against 20 and 40 today and passes the one against 52, which gives Close. In the vector, Close occupies positions 40 to 51, so position 45 is Close as well. A draw of 52 gives None both ways.

With `--disturb unplug` the vector holds 20 entries, all of them Unplug, so whatever the draw is, the round unplugs. Today the same arguments are silently passed over, because the argument loop has no branch for an option it does not recognise, and the run goes on with the full mix. The order in which the names are typed has no effect, because the vector follows the table, and a name given twice counts once, because the names go through a set first.

Bad input should stop the run early. A misspelt `unplugg` that was merely ignored could leave a run of hours testing something else. So any name left over after the table has been matched empties the vector, and `main` treats an empty vector like a missing folder: the usage text and a return of 2, before the `QApplication` is made. An empty list and a stray comma, as in `stop,,close`, both produce an empty name and are refused in the same way. This check also guarantees that `Soak` never gets an empty vector to index.

The seed alone no longer identifies a run, because the same seed with another list draws from a different range. For that reason the opening line prints the list after the seed and the minutes, in the default case too. That is a visible change of text, so anything that matches the whole of that line has to be checked. I leave the closing count of passed and failed rounds alone.

The option governs only the disturbance of a round. The faults that the simulated iPad carries are probably drawn separately, and I leave them as they are, so a run limited to `none` is not necessarily free of read errors. The comment at the top of the file and the usage text both need the new option, and the comment should say what leaving it out means.

A check should pin three things. A short run with `--disturb close` reports `close` in every round line. A run without the option and with a fixed seed picks the same disturbances as before. A list with an unknown word exits with 2. The mapping can also be confirmed by hand at the edges 19, 20, 39, 40, 51 and 52 of the 100 entries, where each present threshold turns over.

@@ -5,7 +5,10 @@
 // there (or, after a close, gone with every process of it), every output is
 // equal to what an undisturbed run makes, no temporary file is left, and the
 // resident memory is noted. Ends with "N passed, N failed".
-//   soak --devices DIR --work DIR --minutes M [--seed S]
+//   soak --devices DIR --work DIR --minutes M [--seed S] [--disturb LIST]
+// LIST limits the rounds to the disturbances it names, separated by commas:
+// none, stop, unplug, close. They keep their odds to each other; without the
+// option all four take part.
 // DIR/ipad must hold the iPad (built by sampleipad); HOME and the XDG folders
 // are the caller's to set.
 #include <algorithm>
@@ -57,6 +60,34 @@
     return "?";
 }
 
+// How often each disturbance comes, in 100 rounds, when all of them take part.
+// A seed's rounds depend on the order here.
+struct Chance {
+    Disturbance what;
+    std::size_t percent;
+};
+constexpr Chance Chances[] = {{Disturbance::Stop, 20},
+                              {Disturbance::Unplug, 20},
+                              {Disturbance::Close, 12},
+                              {Disturbance::None, 48}};
+
+// The lots a round draws its disturbance from: each one named in the
+// comma-separated list, as many times as its percentage. Empty when the list
+// holds a name that is no disturbance.
+std::vector<Disturbance> Lots(const std::string& list) {
+    std::set<std::string> names;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        names.insert(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    std::vector<Disturbance> lots;
+    for (const Chance& c : Chances)
+        if (names.erase(Name(c.what))) lots.insert(lots.end(), c.percent, c.what);
+    if (!names.empty()) lots.clear();
+    return lots;
+}
+
 long ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -86,8 +117,9 @@
 
 class Soak {
 public:
-    Soak(std::string devices, std::string work, unsigned seed)
-        : devices_(std::move(devices)), work_(std::move(work)), rng_(seed) {
+    // `lots` must not be empty.
+    Soak(std::string devices, std::string work, unsigned seed, std::vector<Disturbance> lots)
+        : devices_(std::move(devices)), work_(std::move(work)), rng_(seed), lots_(std::move(lots)) {
         device_ = devices_ + "/ipad";
         unplugged_ = devices_ + "/.ipad";
         programFolder_ = QCoreApplication::applicationDirPath().toStdString() + "/";
@@ -111,11 +143,7 @@
         const std::string out = work_ + "/backup/round-" + std::to_string(round) + "/";
         fs::create_directories(out);
 
-        Disturbance disturbance = Disturbance::None;
-        const int draw = static_cast<int>(Pick(100));
-        if (draw < 20) disturbance = Disturbance::Stop;
-        else if (draw < 40) disturbance = Disturbance::Unplug;
-        else if (draw < 52) disturbance = Disturbance::Close;
+        const Disturbance disturbance = lots_[Pick(lots_.size())];
         const int delayMs = static_cast<int>(Pick(800));
         bool hit = false;  // the disturbance came while the run was going
 
@@ -344,6 +372,7 @@
 
     std::string devices_, work_, device_, unplugged_, programFolder_;
     std::mt19937 rng_;
+    std::vector<Disturbance> lots_;
     std::vector<std::string> fullSize_;
     std::size_t storeSize_ = 0;
     std::unique_ptr<TFormMain> form_;
@@ -365,22 +394,27 @@
     std::string devices, work;
     double minutes = 5;
     unsigned seed = static_cast<unsigned>(std::random_device{}());
+    std::string disturb = "none,stop,unplug,close";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--devices") devices = argv[i + 1];
         else if (arg == "--work") work = argv[i + 1];
         else if (arg == "--minutes") minutes = std::atof(argv[i + 1]);
         else if (arg == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-    }
-    if (devices.empty() || work.empty() || !fs::exists(devices + "/ipad")) {
-        std::fprintf(stderr, "usage: soak --devices DIR --work DIR --minutes M [--seed S] (DIR/ipad: the iPad)\n");
+        else if (arg == "--disturb") disturb = argv[i + 1];
+    }
+    const std::vector<Disturbance> lots = Lots(disturb);
+    if (devices.empty() || work.empty() || lots.empty() || !fs::exists(devices + "/ipad")) {
+        std::fprintf(stderr,
+                     "usage: soak --devices DIR --work DIR --minutes M [--seed S] [--disturb LIST] "
+                     "(DIR/ipad: the iPad; LIST: some of none,stop,unplug,close)\n");
         return 2;
     }
     ::setenv("PIXFERRY_SIMULATED_DEVICES", devices.c_str(), 1);
     QApplication app(argc, argv);
-    std::printf("soak: seed %u, %.1f minutes\n", seed, minutes);
-
-    Soak soak(devices, work, seed);
+    std::printf("soak: seed %u, %.1f minutes, disturbances %s\n", seed, minutes, disturb.c_str());
+
+    Soak soak(devices, work, seed, lots);
     int passed = 0, failed = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double, std::ratio<60>>(minutes);
     for (int round = 1; std::chrono::steady_clock::now() < end; ++round) (soak.Round(round) ? passed : failed)++;
